Several pointer tests pass even when the engine misbehaves. The result of the single-stamp press is asserted in a form that cannot fail. The eraser stroke test does not notice an eraser that wipes the whole layer. The right-button test has no ink on the layer that a right press could wrongly erase. The refused-press test never makes sure that a pen is active, and the pressure test accepts a light stretch that draws nothing. Sharpen these tests so that such faults fail them, without weakening any existing check. The engine itself stays as it is.

The clearest fault is in the test that stamps one tip. It wraps the press in `ASSERT_TRUE(dm.PointerDown(50, 60, 1, nullptr) || true)`, and that expression is true whatever `PointerDown` returns. The line looks like a check but only makes the call. The other weak spots are less obvious but of the same kind: each assertion is correct, yet a plainly wrong engine also satisfies it.

For the press, dropping `|| true` and requiring a true result is the first option I consider. I know of no statement that a left press with a pen returns true, so that would be a guess about the return value. The engine's header does define `IsPenDrag` as the test for a pen stroke being drawn, and `DragState` holds the gesture under way. Checking `IsPenDrag(dm.DragState)` between the press and the release says what the test means: the press itself begins the stroke. The failure message prints the state, so a wrong gesture can be identified at once.

The eraser test looks at one pixel, `env.Pixel(110, 75)`, and expects 0. Suppose the engine cleared the whole layer on an eraser stroke. That pixel would be 0, a report with flag 1 could still arrive, and the present checks would pass. I therefore also read `(110, 15)`, 60 rows above the stroke, and `(190, 75)`, which is on the same row but 70 columns past its end at 120. Both must still hold 0xFF, the value the layer is filled with. With the whole-layer fault they read 0 and the test fails.

I keep these points far from the stroke on purpose. The exact eraser diameter is not something this test should fix, and a point close to the edge would tie it to that size. A distance of 60 rows is probably well outside the default eraser, since the selected-part eraser test relies on the same distance. Two points cover two different mistakes: clearing everything, and clearing the full row instead of the stretch between the samples.

The right-button test expects `InkCount()` to be 0 after the first right press, which switches the pen to the eraser. That is a good check against drawing. The second right press happens with the eraser active, and there the harmful mistake would be erasing. On a layer with no ink, erasing leaves the count at 0, so that mistake cannot show. I keep the existing sequence untouched and only note beside the count what it can and cannot prove.

The erasing side gets a test of its own rather than a fill in the middle of the existing sequence. Writing pixels directly between two gestures could interfere with whatever the engine keeps from the first one. A fresh engine avoids that question. The new test makes a pen active first, fills the 200 by 150 layer, selects the eraser and presses the right button at `(100, 75)`. The press must be accepted, the eraser must no longer be the active tool, and the count must be the full 30000. If the press erased even one spot below the ink limit, the count would drop below that.

In the refused-press test, the count of 0 is meant to show that nothing is drawn while `DrawingToolsOn` is false. The test does not choose a tool, however. If the engine starts with something other than a pen, the count would be 0 even if the drawing went ahead. Making a pen active before the switch goes off gives the check something to catch. I also take the count while the switch is still off, because that is the state it describes.

That test also needs a positive control. Once the switch is on again, the same pen is pressed and released at `(50, 60)`, and that pixel must reach 64, the environment's ink limit. This shows that the pen was able to draw and that the switch was what kept the layer blank. The comment about restoring the switch has to change with it, since this test now uses the restored state itself. The checks before it remain `EXPECT`s, so a failure there still does not skip the restoring line.

The pressure test ends with `EXPECT_GT(full, 2 * quarter)`. If the engine stopped drawing after the pressure fell to 1024, `quarter` would be 0 and the comparison would become `full > 0`, which passes. For example, `full` at 11 and `quarter` at 0 is accepted today. Requiring `quarter` to be greater than 0 first rejects that result. I do not pin an exact number of rows, because the test is about the ratio and the edge rows depend on how the stroke is faded.

All of this stays within the tests, since the weakness lies in what they verify and not in the engine. The one point that still has to be confirmed by running them is that `DragState` already names a pen stroke directly after the press. The header's description of `IsPenDrag` and the `DragPenFirst` to `DragPenLast` range make that very probable. Every existing expectation is kept with its value, apart from the assertion that could never fail.

@@ -20,7 +20,9 @@
 
 TEST_F(PointerTest, PressWithoutMoveStampsOneTipAtThePressPoint) {
     env.UsePen(ToolPenFirst, PenKindPen, 2, 0x000000FF);  // diameter 4
-    ASSERT_TRUE(dm.PointerDown(50, 60, 1, nullptr) || true);
+    dm.PointerDown(50, 60, 1, nullptr);
+    // The press itself begins the stroke; it does not wait for a move or the release.
+    EXPECT_TRUE(IsPenDrag(dm.DragState)) << "the press began no pen stroke: " << dm.DragState;
     dm.PointerUp(50, 60, 1, nullptr);
     EXPECT_EQ(env.Pixel(50, 60), 0xF0);
     // The starting values lie at the wrong ends, so a row without ink leaves left at 200 and right
@@ -81,6 +83,11 @@
     // x 110 lies between the samples at 100 and 120, so the test covers the stretch between them.
     // Reports of erasing carry flag 1, where the pen stroke above carried 0.
     EXPECT_EQ(env.Pixel(110, 75), 0);
+    // The layer was filled with 0xFF before the stroke. One point well above the stroke and one on
+    // its row but far past its end keep that value, so an eraser that clears the whole layer or the
+    // whole row fails here.
+    EXPECT_EQ(env.Pixel(110, 15), 0xFF) << "ink above the stroke was erased";
+    EXPECT_EQ(env.Pixel(190, 75), 0xFF) << "ink past the end of the stroke was erased";
     ASSERT_FALSE(env.hub.layers.empty());
     EXPECT_EQ(env.hub.layers.back().flags, 1);
 }
@@ -106,10 +113,24 @@
     EXPECT_TRUE(dm.PointerDown(10, 10, 2, nullptr));
     dm.PointerUp(10, 10, 2, nullptr);
     EXPECT_EQ(dm.ActiveTool, ToolEraser);
+    // Without ink on the layer this can show only that nothing was drawn. That a right press erases
+    // nothing either is checked over a filled layer in the next test.
     EXPECT_EQ(env.InkCount(), 0) << "the right button itself draws nothing";
     EXPECT_TRUE(dm.PointerDown(10, 10, 2, nullptr));
     dm.PointerUp(10, 10, 2, nullptr);
     EXPECT_EQ(dm.ActiveTool, ToolPenFirst + 2);
+}
+
+TEST_F(PointerTest, RightPressWithTheEraserErasesNothing) {
+    // The pen is active before the eraser, so the right press has a pen to go back to.
+    env.UsePen(ToolPenFirst, PenKindPen, 1, 0);
+    std::fill_n(dm.LayerPixels, 200 * 150, 0xFF);
+    dm.SetTool(ToolEraser);
+    EXPECT_TRUE(dm.PointerDown(100, 75, 2, nullptr));
+    dm.PointerUp(100, 75, 2, nullptr);
+    EXPECT_NE(dm.ActiveTool, ToolEraser) << "the right press did not switch the tool";
+    // Every pixel of the layer still counts as ink.
+    EXPECT_EQ(env.InkCount(), 200 * 150) << "the right button itself erased ink";
 }
 
 TEST_F(PointerTest, LeftAndRightTogetherActLikeTheMiddleButton) {
@@ -131,14 +152,21 @@
 }
 
 TEST_F(PointerTest, PressesAreRefusedWithoutTheDrawingTools) {
+    // A pen is active, so a press that was let through would leave ink. It is chosen while the
+    // switch is still on.
+    env.UsePen(ToolPenFirst, PenKindPen, 2, 0x000000FF);
     DrawingToolsOn = false;
     EXPECT_FALSE(dm.PointerDown(10, 10, 1, nullptr));
     EXPECT_FALSE(dm.PointerMove(20, 10, 1, nullptr));
     EXPECT_FALSE(dm.PointerUp(20, 10, 1, nullptr));
-    // The switch is global and must be on again for the tests that follow. The checks above are
-    // EXPECTs, which do not leave the test, so this line is reached.
+    EXPECT_EQ(env.InkCount(), 0);
+    // The switch is global and is turned on again here. The checks above are EXPECTs, which do not
+    // leave the test, so this line is reached.
     DrawingToolsOn = true;
-    EXPECT_EQ(env.InkCount(), 0);
+    // The same pen now draws, so it was the switch and not the pen that kept the layer blank.
+    dm.PointerDown(50, 60, 1, nullptr);
+    dm.PointerUp(50, 60, 1, nullptr);
+    EXPECT_GE(env.Pixel(50, 60), 64) << "the pen draws nothing with the switch on either";
 }
 
 TEST_F(PointerTest, PenWithoutPressureDataDrawsItsFixedWidth) {
@@ -174,6 +202,8 @@
     dm.PointerUp(170, 50, 1, nullptr);
     std::int32_t quarter = 0;
     for (std::int32_t y = 0; y < 150; ++y) quarter += env.Pixel(160, y) >= 64;
+    // A stretch that was not drawn at all would have 0 rows and pass the comparison of the widths.
+    EXPECT_GT(quarter, 0) << "the stroke stopped at the lower pressure";
     EXPECT_GT(full, 2 * quarter);
 }
 
